On the Dialogue front page, speakers' lines that are too long to stand together between the heading and the note box, even at the smallest size, run on down the page. What passes the note box is lost behind it, and one very long line early in the dialogue can push the later ones out of sight altogether. Every line of the dialogue should keep a place with its number above the note box. Where there is not enough room, the longest lines should give way, showing their start with the whole text available as a tooltip. Dialogues that already fit should look as they do now.

layOutLines looks for the largest size, from kLineStart down, at which all lines stand between kLinesTop and kLinesBottom. When such a size exists, the layout is right. The trouble is the branch for dialogues that do not fit even at the smallest size. There each remaining line that starts above pageBottom is measured with a limit of 1e9, so it takes its full height, and the next one starts wherever that ends. Nothing in that branch respects kLinesBottom.

The old comment says such lines run on down to pageBottom and stop showing there. In practice they stop being readable much earlier. kLinesBottom is 6645 because the note box comes right after it. Labels are windowless and are painted by the page, while a text box is a real widget above them. The part of a line that passes the note box is therefore covered, with no sign that anything is missing and no way to read it.

The worst case is a long line near the start. Take fourteen lines where the first needs 9000 twips at the smallest size and the other thirteen fit the least box of 315, which is kLineStep - 15. Today the first box runs from 1425 to 10425 and the second line starts at 10440. That is far past 6645 and probably below the page itself, so thirteen short lines disappear because of one long one.

The room is always enough to give each line something. From 1425 to 6645 there are 5220 twips, and fourteen lines with thirteen gaps of 15 leave 5025 for the boxes. An even split is about 359 each, which is more than 315. So no line has to leave the area, and a line that fits the least box never has to be cut. Only lines that need more than a fair share should lose height.

I therefore share the room instead of giving it out in speaking order. The needs are taken from smallest to largest, and each is compared with an even share of what is left. A need below its share is granted in full, and the rest of its share goes to the others. The first need above its share sets the common limit for all the longest lines. In the example the thirteen short lines take 4095, so the long one gets 930 and runs from 1425 to 2355. The second line starts at 2370, and the last one runs from 6330 to 6645.

With two lines of 4000 each, the present code puts the first at 1425 to 5425 and the second at 5440 to 9440, so most of the second is behind the note box. With sharing, the two boxes have 5205 between them, which is 2602.5 each. The second then runs from 4042.5 to 6645, and both show a similar amount of their text. Cutting just the line that crosses 6645 would be simpler, but it would still let an early long line starve everything after it.

For a line whose box is lower than it needs, textfit::fitInBox already does what I want. It keeps the box, tries regular letters when bold does not fit at 6 points, and otherwise shows the longest start that fits with "…" and puts the whole text in the tooltip. That means a shortened label's Caption is no longer the speaker's full line, which anyone reading Label1 or Label2 in this situation would notice. The function works on the labels alone, so the exercise's own copy of the lines is not touched by the cut. The existing growInBox step for small boxes stays for lines that are not cut.

The shared limit applies only when the search gave up before measuring all lines, that is when tall is shorter than lines. If every line was measured, each one already ends above kLinesBottom, so the limit stays at the full room and no box shrinks. An empty dialogue never enters the sharing branch either, so the count of gaps cannot go below zero.

Measuring also gets a natural bound. A box can never be higher than the whole room, so a line need only be measured as far as that room. A line that goes over it is certain to be above its share, however long it really is. The page height then plays no part, so the pageBottom parameter and the ScaleHeight() argument in Form_Load can go.

A test should load one very long first line with thirteen short ones. It should check that each label's bottom is at or above 6645, that the tops keep speaking order without overlap, and that the short captions are whole. The long label should carry the full line as its tooltip when its caption is cut. A second case with two equally long lines should give equal heights, and a dialogue that fits should keep its present sizes and captions.

@@ -42,16 +42,32 @@
 }
 
 constexpr double kLinesTop = 1425, kLineStep = 330;
-// The lines stand between the heading and the note box, from the numbers' column to the
-// banner's right edge.
+// The lines stand between the heading and the note box, however long they are, from the
+// numbers' column to the banner's right edge.
 constexpr double kLinesBottom = 6645, kLineLeft = 1020, kLineWidth = 8235;
 constexpr double kLineStart = 13;
 
+// The height no box goes over where lines that need the heights `needs` share `room`: a line
+// that needs less than an even share leaves the rest of it to the others, and the longest
+// lines get equal boxes. The tallest need where there is room for them all.
+double sharedHeight(std::vector<double> needs, double room)
+{
+    std::sort(needs.begin(), needs.end());
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+        const double share = room / double(needs.size() - k);
+        if (needs[k] > share)
+            return share;
+        room -= needs[k];
+    }
+    return needs.empty() ? 0 : needs.back();
+}
+
 // Each line of the dialogue (its number and its text, in speaking order) broken at blanks and
 // as tall as it needs, one under the other: the largest size from 13 points down at which
-// they all stand between the heading and the note box. Lines that do not all stand there even at
-// the smallest size run on down the page, down to `pageBottom`, where they stop showing.
-void layOutLines(const std::vector<std::pair<Label*, Label*>>& lines, double pageBottom)
+// they all stand between the heading and the note box. Where they do not all stand there even
+// at the smallest size, the longest lines get lower boxes than they need, so that every line
+// keeps its place above the note box; a line cut so shows whole as its tooltip.
+void layOutLines(const std::vector<std::pair<Label*, Label*>>& lines)
 {
     constexpr double room = kLinesBottom - kLinesTop;
     // Each line's height at the size last tried, as far as the lines were measured.
@@ -73,16 +89,15 @@
         }
         return kLinesTop + total <= kLinesBottom;
     });
-    // Even at the smallest size they do not all stand there: each line as tall as it is. A line
-    // that starts below the page's bottom does not show: it is measured only as far as it takes
-    // to know whether it fills the least box, and a longer one takes the box its start needs.
-    const Font f = font("Arial", size, true);
-    double below = kLinesTop;
-    for (const double h : tall)
-        below += h + 15;
-    for (std::size_t k = tall.size(); k < lines.size(); ++k) {
-        tall.push_back(height(*lines[k].second, f, below < pageBottom ? 1e9 : kLineStep - 15));
-        below += tall.back() + 15;
+    // Even at the smallest size they do not all stand there: the lines share the room, less the
+    // gaps between them. No box is taller than the whole room, so a line is measured only as
+    // far as that.
+    double tallest = room;
+    if (tall.size() < lines.size()) {
+        const Font f = font("Arial", size, true);
+        for (std::size_t k = tall.size(); k < lines.size(); ++k)
+            tall.push_back(height(*lines[k].second, f, room));
+        tallest = sharedHeight(tall, room - 15 * double(lines.size() - 1));
     }
     double top = kLinesTop;
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -90,14 +105,20 @@
         line->setAutoSize(false);
         line->setWordWrap(true);
         line->setFont(font("Arial", size, true));
-        line->Move(kLineLeft, top, kLineWidth, tall[k]);
-        // Below 8 points, a line whose own box holds it at 8 (one line where the page's size is
-        // set by longer ones) shows so. A line that fills its box, as tall as it is at this size,
-        // is taller still at any larger one.
-        if (tall[k] <= kLineStep - 15)
+        const double box = std::min(tall[k], tallest);
+        line->Move(kLineLeft, top, kLineWidth, box);
+        if (box < tall[k]) {
+            // Lower than the line needs: in regular letters where they show it whole, else its
+            // start with "…" and the whole line as the tooltip.
+            textfit::fitInBox(*line, line->Caption(), size);
+        } else if (tall[k] <= kLineStep - 15) {
+            // Below 8 points, a line whose own box holds it at 8 (one line where the page's size
+            // is set by longer ones) shows so. A line that fills its box, as tall as it is at
+            // this size, is taller still at any larger one.
             textfit::growInBox(*line, line->Caption(), std::max(size, kReadableSize));
+        }
         number->setTop(top + 15);
-        top += tall[k] + 15;
+        top += box + 15;
     }
 }
 constexpr OleColor kAccent = RGB(0x1E, 0x5B, 0x89);
@@ -201,7 +222,7 @@
         if (i < countB)
             lines.emplace_back(&Label7(i), &Label2(i));
     }
-    layOutLines(lines, ScaleHeight());
+    layOutLines(lines);
 
     setPageCaption("Dialogues");
     Label8.setCaption(LangString(236));
